The installed file type tests never show that a name ending works on its own. The scene and mesh files looked up under their usual endings also open with their kind word, so the first line alone is enough for them to pass. If the installed definitions lost the rule for `.vnt` or `.vno`, these tests would stay green, while the desktop would no longer recognise a file by its name. Please cover files that carry the ending but no kind word, and show that the same text without an ending is plain text. The existing lookups must keep their checks.

The test gives the desktop two ways to recognise a vorn file: the name ending and the first line. The comment above `fileTypeCases` says that each kind appears with its ending and again without one, so that the first-line match is shown to work alone. That holds for the rows without an ending. The opposite claim, that the ending works alone, has no such proof, and the comment does not say so.

The case `SceneDescriptionByItsName` shows the problem. It writes `house.vnt` with the first line `FICHIER_VNT` and expects `text/x-vorn-scene`. The next case writes `house` with that same first line and expects the same type, so the first line is already known to be sufficient. If the rule for `.vnt` disappeared from `vorn.xml`, gio would fall back to reading the contents, find `FICHIER_VNT` and still report `text/x-vorn-scene`. The case named after the file name would pass without the name having done anything.

To isolate the ending, I need a text in which the first line matches nothing. The existing test body already appends "free text between blocks" after the first line, and that sentence is a good candidate by itself, since it contains no kind word. Written as `house.vnt` it should be told as `text/x-vorn-scene`, and written as `house.vno` it should be told as `text/x-vorn-mesh`. With the `.vnt` rule missing, `house.vnt` would come back as `text/plain` and the check would fail, which is exactly the signal that is absent today.

I also want a control in the same test. The same text under the plain name `house` must be `text/plain`. Without it, a reader has to trust that the sentence is neutral, and a first-line rule that became far too broad could tell at least one of the two kinds without its ending. With the control, the three files share one text and one base name, so the ending is the one thing that can separate them.

I could add rows to the table instead, because `firstLine` can hold any text. That would test the endings, but each row runs as its own test with its own folder, and the point here is the comparison between three names for one text. Changing the first line of the existing ending rows is worse, because it would give up the ordinary file that has both the ending and the kind word. I leave the rows as they are and put the comparison in a separate test, with the table comment pointing to it.

A second test needs the same preparation and the same question to gio, and both currently sit inside the `TEST_P` body. I split that body into two functions: `buildDatabase`, which copies the installed `vorn.xml` into the private tree and compiles it, and `expectType`, which writes a file, runs gio and checks the reported line. The parameterised test then only composes its text from `firstLine` and calls both. The file it writes has the same name and contents as before, so each existing case still asks the same question.

The split has one trap. A failing `ASSERT_EQ` in a helper returns from the helper and not from the test, so a failed `update-mime-database` would let the lookups go on against a broken database. Wrapping the call to `buildDatabase` in `ASSERT_NO_FATAL_FAILURE` restores the early stop. In `expectType` the exit code check still comes before the output is examined, and the comparison still includes the newline, so a longer type with the same beginning does not pass. Because one test now makes three lookups, the failure message also begins with the file name.

The new expectations rest on two things outside this test. One is that gio accepts a single unambiguous name match without looking at the contents, which is how GLib's content type guess treats an ending with no competing rule. The other is that `vorn.xml` declares both endings. The case label and the table comment make that very probable, but I should still check it in the definitions before relying on the test. The system database under `/usr/share` stays in the search path, so another type claiming the same ending would make the name ambiguous; I know of none in the common shared database.

The test should therefore pin down three results for "free text between blocks": `text/plain` for `house`, `text/x-vorn-scene` for `house.vnt` and `text/x-vorn-mesh` for `house.vno`. I do not add a file whose ending and kind word disagree, because that would mostly describe gio's order of preference and not the installed definitions. All three lookups can share one folder and one compiled database, since the file names differ and `expectType` starts a new gio process each time.

@@ -19,8 +19,9 @@
 };
 
 // Each vorn kind appears with its name ending and again without one, so the first-line match is
-// shown to work alone. The plain-text cases expect no match for the bare word without its suffix,
-// or for the kind word when it does not start the file.
+// shown to work alone. The files with an ending open with their kind word too, so the ending is
+// shown to work alone in a test of its own below. The plain-text cases expect no match for the
+// bare word without its suffix, or for the kind word when it does not start the file.
 const FileTypeCase fileTypeCases[] = {
     {"SceneDescriptionByItsName", "house.vnt", "FICHIER_VNT", "text/x-vorn-scene"},
     {"SceneDescriptionByItsFirstLine", "house", "FICHIER_VNT", "text/x-vorn-scene"},
@@ -35,13 +36,9 @@
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const FileTypeCase& value, std::ostream* out) { *out << value.name; }
 
-using FileTypeTest = ::testing::TestWithParam<FileTypeCase>;
-
-TEST_P(FileTypeTest, IsToldByTheInstalledDefinitions) {
-    const FileTypeCase& file = GetParam();
-    // A private share/mime tree holding only the installed vorn.xml, so a match can't come from
-    // definitions installed elsewhere for the user.
-    TestFolder folder("install-mime");
+// Builds a private share/mime tree in the folder, holding only the installed vorn.xml, so a match
+// can't come from definitions installed elsewhere for the user.
+void buildDatabase(const TestFolder& folder) {
     const auto packages = folder.path() / "share" / "mime" / "packages";
     std::filesystem::create_directories(packages);
     std::filesystem::copy_file(shareFolder / "mime" / "packages" / "vorn.xml",
@@ -52,9 +49,13 @@
         "update-mime-database " + quoted((folder.path() / "share" / "mime").string()),
         folder.path());
     ASSERT_EQ(update.exitCode, 0) << update.err;
+}
 
-    const std::string path = folder.write(file.fileName, std::string(file.firstLine) +
-                                                             "\nfree text between blocks\n");
+// Writes the text under the given name and checks the content type gio reports for that file,
+// with the database that buildDatabase made in the same folder.
+void expectType(const TestFolder& folder, const std::string& fileName, const std::string& text,
+                const std::string& type) {
+    const std::string path = folder.write(fileName, text);
     // XDG_DATA_HOME points gio at the private tree, and XDG_DATA_DIRS keeps the system database
     // for text/plain while leaving out any other data folders.
     const ToolRun info = runCaptured(
@@ -64,13 +65,33 @@
     ASSERT_EQ(info.exitCode, 0) << info.err;
     // Matching the whole "key: value" line up to its newline stops a longer type that merely
     // begins with the expected one from passing.
-    EXPECT_NE(info.out.find(std::string("standard::content-type: ") + file.type + "\n"),
-              std::string::npos)
+    EXPECT_NE(info.out.find("standard::content-type: " + type + "\n"), std::string::npos)
+        << fileName << ":\n"
         << info.out;
+}
+
+using FileTypeTest = ::testing::TestWithParam<FileTypeCase>;
+
+TEST_P(FileTypeTest, IsToldByTheInstalledDefinitions) {
+    const FileTypeCase& file = GetParam();
+    TestFolder folder("install-mime");
+    ASSERT_NO_FATAL_FAILURE(buildDatabase(folder));
+    expectType(folder, file.fileName,
+               std::string(file.firstLine) + "\nfree text between blocks\n", file.type);
 }
 
 // Each instance takes its case's label as its test name.
 INSTANTIATE_TEST_SUITE_P(Files, FileTypeTest, ::testing::ValuesIn(fileTypeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One text without a kind word under three names, so that only the ending can tell them apart.
+TEST(FileTypeByNameEndingTest, IsToldWithoutAKindWord) {
+    TestFolder folder("install-mime");
+    ASSERT_NO_FATAL_FAILURE(buildDatabase(folder));
+    const std::string text = "free text between blocks\n";
+    expectType(folder, "house", text, "text/plain");
+    expectType(folder, "house.vnt", text, "text/x-vorn-scene");
+    expectType(folder, "house.vno", text, "text/x-vorn-mesh");
+}
+
 }  // namespace
